A diagnostic from a /COPY member that carries no line number names the member in its message but gives no location to open, even when the member's path is known. Offer the start of that member as related information, so the user can still jump to it.

For a diagnostic in a copy member, `protocol_diagnostics()` puts the member's name in the message and adds `relatedInformation` with the member's URI and range. That second part depends on `!d.file_path.empty() && d.line > 0`. The message expression just above already accepts a zero `d.line`, because it leaves out ", line N" in that case. So such a diagnostic is expected here, yet it loses its link although the URI needs the path and not the line. The link matters because the diagnostic itself is shown in the including document, not in the member.

The path should decide whether there is a link, and the line should decide where in the member it points. I move the range computation into a helper, `member_range()`, which returns a default `text_range` when `d.line` is 0, and I reduce the condition to the path check. The default range is the start of the file, which is honest about a message without a position. I could instead reuse the fallback of characters 0 to 80, but that would mark the member's first line as if the message were about it. A second `relatedInformation` block for the missing line would only duplicate the JSON.

Take a diagnostic with `file_path` "/src/DATES.rpg" and `line` 0. Today its item has no `relatedInformation`. With the helper it gets one entry with the URI of that path, the range 0:0 to 0:0 and the same message text. A diagnostic on line 3 with columns 7 to 11 gives line 2, characters 6 to 11, both before and after, since the column arithmetic moves over as it is.

An empty `file_path` still produces no `relatedInformation`, as there is nothing to build a URI from. If a diagnostic has columns but no line, the columns are ignored, because they mean nothing without a line. A test should pin down the entry for line 0 with a path, its absence without a path, and the unchanged range for a diagnostic with a line. Clients receive an additional `relatedInformation` entry in the line 0 case, in the shape they already get for other member diagnostics.

@@ -64,6 +64,19 @@
         if (close != std::string::npos) name = name.substr(close + 1);
     }
     return name;
+}
+
+// The place of a copy member's diagnostic in the member itself; the start of the member when the
+// message has no line.
+text_range member_range(const diagnostic& d) {
+    if (d.line == 0) return {};
+    int line = static_cast<int>(d.line) - 1;
+    // Member files are in a single-byte code page: a column is a character there.
+    int start = d.start_column > 0 ? d.start_column - 1 : 0;
+    // 1-based inclusive columns become a 0-based range with an exclusive end: 5 to 8 gives 4 to 8.
+    // Without a column the range covers characters 0 to 80.
+    int end = d.start_column > 0 ? std::max(d.end_column, d.start_column) : 80;
+    return {line, start, line, end};
 }
 
 std::string text_of(const analysis_result& r, const std::string& bytes) {
@@ -140,18 +153,11 @@
             std::string member = text_of(r, member_name(d));
             std::string where = member.empty() ? std::string("generated statement") : member;
             item["message"] = where + (d.line > 0 ? ", line " + std::to_string(d.line) : std::string()) + ": " + text;
-            if (!d.file_path.empty() && d.line > 0) {
-                int line = static_cast<int>(d.line) - 1;
-                // Member files are in a single-byte code page: a column is a
-                // character there.
-                int start = d.start_column > 0 ? d.start_column - 1 : 0;
-                // 1-based inclusive columns become a 0-based range with an exclusive end: 5 to 8
-                // gives 4 to 8. Without a column the range covers characters 0 to 80.
-                int end = d.start_column > 0 ? std::max(d.end_column, d.start_column) : 80;
+            if (!d.file_path.empty()) {
                 item["relatedInformation"] = json::array(
                     {{{"location",
                        {{"uri", uri_of_path(d.file_path)},
-                        {"range", range_json({line, start, line, end})}}},
+                        {"range", range_json(member_range(d))}}},
                       {"message", text}}});
             }
         } else {
